The memcpy benchmarks are supposed to be the yardstick for the engine benchmarks beside them, but they match only in byte count. They copy between two private buffers, and the source is as large as everything written. The sprite benchmark instead rereads one small sprite and writes all over a page, and the stretch reads a quarter-size picture. The compiler can also tell that the source holds a single repeated value. Make each memcpy benchmark read and write the same kind and amount of memory as its neighbour, with unchanged benchmark names and byte counts, so that the ratios mean something.

Every memcpy benchmark here goes through `MemcpyBytes`, which takes only a byte count. It makes a vector `from` holding that many bytes of value 1, makes a second vector `to` of the same size, and copies one onto the other in each iteration. The byte count does match the engine benchmark next to it, but nothing else about the memory does. For a copy, the amount of memory read and written matters as much as the number of bytes moved, because it decides which cache level serves the loop.

The sprite case shows this most clearly. `BM_TransparentSprites_Memcpy` asks for `kSprites * kSpriteSide * kSpriteSide` bytes, which is 100 * 64 * 64 = 409600. The present helper therefore reads a 409600-byte source once per iteration and writes a 409600-byte destination once. The blits it is compared with read one 4096-byte sprite 100 times and write to 100 places on a page. The sprite is small enough to stay in the first-level cache on common processors, while a source of 400 KB usually is not.

The stretch has the same mismatch on a smaller scale. `BM_StretchCopy` scales a picture of half the width and half the height onto a full 640 x 480 page, so it reads from 320 * 240 = 76800 bytes and writes 307200. The memcpy beside it reads 307200 bytes of source. In both cases the baseline carries more source traffic than the engine code does, so the engine probably looks better against memcpy than it deserves.

There is a second weakness in the helper itself. Only `to.data()` is handed to `benchmark::DoNotOptimize`, and the address of `from` never leaves the function except as the memcpy source. `benchmark::ClobberMemory` does not help with that, because the compiler may assume that memory whose address never escapes is not changed. Since `from` is filled with a single known value, an optimizer is free to turn the copy into a fill with 1 and not read the source at all. I do not claim that a given compiler does so, but a yardstick should not depend on it holding back.

The fix I want is for each baseline to run on the data of its neighbour. I replace the helper with `MemcpyBlocks`, which receives the destination, the source, the size of one block and the number of blocks to lay one after the other. It allocates nothing, so the caller decides what memory is used. It passes `from` through `DoNotOptimize` at the start of every iteration, which both escapes the source and hides what the pointer refers to, and it does the same for the destination after the copies. The reported byte total is the block size times the number of blocks.

A smaller step would be to keep the private vectors and add a source size as a parameter. That would repair the stretch, but for the sprites it would still write 409600 consecutive bytes, whereas the blits land on scattered, partly overlapping places of a 307200-byte page. The destination pattern is part of what the blits cost, so `BM_TransparentSprites_Memcpy` gets its own loop over a `SpriteScene`. It copies each 64-byte sprite row to `GetRowPtr(p.y + y) + p.x` for every place in `scene.at`.

With a fixed length of 64, the compiler will probably expand that memcpy inline instead of calling the library. I think that is right for this baseline, because it is the cheapest way to move an opaque sprite row and so a fair lower bound for the transparent blit. The copy does not skip index 0, so it moves all 4096 bytes of the sprite at every place, and the total stays 409600 bytes per iteration. The comment above `SpriteScene` names who shares the scene, so it has to mention the memcpy as well.

For the stretch, both benchmarks need the same page and the same half-size picture. I move that setup into a `StretchScene`, following the way `SpriteScene` already serves its benchmarks. The page is still `MakePage(5)` and the picture is still filled with 17, so `BM_StretchCopy` itself measures what it measures today. A memcpy cannot double pixels, so its baseline puts the whole small picture on the page as many times as it fits. With 307200 and 76800 bytes that gives 4 blocks, and the source is reread about as the stretch rereads it.

The full-screen copy already has matching sizes, but it suffers from the known-value source. It now copies between two pages made with seeds 1 and 2. `GetImageSize` is the height times the row bytes, and since 640 is a multiple of 4 there is no padding, so one block is 307200 bytes, the same as `kScreenW * kScreenH`.

The dirty-list baseline stays a single copy of the input rectangles, but now of real ones from `OverlappingRects`, into a second vector of the same length. With 200 rectangles of four 32-bit fields each, that is 3200 bytes, as before. The disjoint set has the same count, so one baseline still serves both dirty-list benchmarks.

The benchmark names and the bytes per iteration do not change, so filters by name keep working. The figures themselves can move, most likely for the sprite and stretch baselines, and memcpy numbers saved earlier should not be compared with new ones. The engine benchmarks keep their loops, so any shift in a ratio comes from the baseline alone.

No unit test covers timings, but a few facts can be checked by hand. The bytes processed per iteration should come to 307200 for the full-screen and stretch baselines, 409600 for the sprites and 3200 for the dirty list. The block count of the stretch baseline should be 4, and the last block then ends exactly at the end of the page. If someone later changes the size of the small picture, the integer division keeps the copies inside the page, although the total would fall short if the sizes did not divide evenly.

@@ -26,15 +26,23 @@
     return page;
 }
 
-void MemcpyBytes(benchmark::State& state, size_t bytes)
-{
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+// The memcpy next to an engine benchmark: lays copies of the source block one
+// after the other at the destination. The caller passes the same kind of
+// memory as the engine benchmark uses, so that both read and write as much.
+void MemcpyBlocks(benchmark::State& state, void* to, const void* from, size_t blockBytes,
+                  int blocks)
+{
+    auto* dest = static_cast<uint8_t*>(to);
+    for (auto _ : state) {
+        // Hides what the source holds; known values could be stored without
+        // reading it.
+        benchmark::DoNotOptimize(from);
+        for (int i = 0; i < blocks; ++i)
+            std::memcpy(dest + size_t(i) * blockBytes, from, blockBytes);
+        benchmark::DoNotOptimize(dest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * blocks * int64_t(blockBytes));
 }
 
 void BM_FullScreenCopy(benchmark::State& state)
@@ -51,7 +59,9 @@
 
 void BM_FullScreenCopy_Memcpy(benchmark::State& state)
 {
-    MemcpyBytes(state, size_t(kScreenW) * kScreenH);
+    auto background = MakePage(1);
+    auto work = MakePage(2);
+    MemcpyBlocks(state, work->GetBits(), background->GetBits(), background->GetImageSize(), 1);
 }
 BENCHMARK(BM_FullScreenCopy_Memcpy);
 
@@ -59,7 +69,7 @@
 constexpr int kSpriteSide = 64;
 
 // A page, a 64 x 64 sprite about a third see-through and 100 places on the
-// page; the engine's blit and the plain loop use the same ones.
+// page; the engine's blit, the plain loop and the memcpy use the same ones.
 struct SpriteScene
 {
     SpriteScene() : work(MakePage(3)), sprite(4000)
@@ -112,20 +122,43 @@
 }
 BENCHMARK(BM_TransparentSprites_PlainLoop);
 
+// The sprite's rows copied whole, see-through pixels too, to the same places.
 void BM_TransparentSprites_Memcpy(benchmark::State& state)
 {
-    MemcpyBytes(state, size_t(kSprites) * kSpriteSide * kSpriteSide);
+    SpriteScene scene;
+    const uint8_t* bits = scene.sprite.GetBits();
+    const int stride = scene.sprite.GetRowBytes();
+    for (auto _ : state) {
+        for (const DibPoint& p : scene.at)
+            for (int y = 0; y < kSpriteSide; ++y)
+                std::memcpy(scene.work->GetRowPtr(p.y + y) + p.x, bits + size_t(y) * stride,
+                            kSpriteSide);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSprites * kSpriteSide * kSpriteSide);
 }
 BENCHMARK(BM_TransparentSprites_Memcpy);
 
+// A 640 x 480 page and the 320 x 240 picture that is stretched over it; the
+// memcpy puts the same picture on the page as often as it fits.
+struct StretchScene
+{
+    StretchScene() : work(MakePage(5))
+    {
+        half.Create(kScreenW / 2, kScreenH / 2, nullptr);
+        half.Fill(17);
+    }
+
+    std::unique_ptr<COffScreen> work;
+    COffScreen half;
+};
+
 void BM_StretchCopy(benchmark::State& state)
 {
-    auto work = MakePage(5);
-    COffScreen half;
-    half.Create(kScreenW / 2, kScreenH / 2, nullptr);
-    half.Fill(17);
-    for (auto _ : state) {
-        work->StretchCopy(half, 0, 0, kScreenW, kScreenH, 0, 0, kScreenW / 2, kScreenH / 2);
+    StretchScene scene;
+    for (auto _ : state) {
+        scene.work->StretchCopy(scene.half, 0, 0, kScreenW, kScreenH, 0, 0, kScreenW / 2,
+                                kScreenH / 2);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kScreenW * kScreenH);
@@ -134,7 +167,10 @@
 
 void BM_StretchCopy_Memcpy(benchmark::State& state)
 {
-    MemcpyBytes(state, size_t(kScreenW) * kScreenH);
+    StretchScene scene;
+    const size_t blockBytes = scene.half.GetImageSize();
+    MemcpyBlocks(state, scene.work->GetBits(), scene.half.GetBits(), blockBytes,
+                 int(scene.work->GetImageSize() / blockBytes));
 }
 BENCHMARK(BM_StretchCopy_Memcpy);
 
@@ -195,7 +231,9 @@
 
 void BM_DirtyList200_Memcpy(benchmark::State& state)
 {
-    MemcpyBytes(state, size_t(kRects) * sizeof(DibRect));
+    const std::vector<DibRect> rects = OverlappingRects();
+    std::vector<DibRect> copy(rects.size());
+    MemcpyBlocks(state, copy.data(), rects.data(), rects.size() * sizeof(DibRect), 1);
 }
 BENCHMARK(BM_DirtyList200_Memcpy);
 
